The expansion benchmark measures a single input: 8 MiB of mixed words and noise. Container expansion can behave quite differently on data that compresses far better or far worse, or on a container so small that the fixed cost of a call dominates, and today none of that shows. Report zlib and LZMA results for such inputs as well, each labelled with its input. The lines for the present input must stay as they are, including their RATIO names and bounds. The additional inputs are informative only, without a bound. A failure should say which codec and input it concerns.

The benchmark compares container expansion with direct library calls, but it does so for one input only. `_BYTES` fixes the size at 8 MiB, `_ROUNDS` fixes nine rounds, and `MakeData` always produces the same blend. Whatever the results say, they say it about that one size and that one compression ratio.

That is a narrow basis, given how expansion is specified. `Compression::ExpandBuffer` does not trust the size word in the header and grows its output only as the stream produces data, while the stream side works in 64 KiB pieces. The cost of growing therefore probably depends on how much output each input byte yields, and the fixed cost of setting up a call only matters when there is little to expand. A single 8 MiB input can show neither effect.

The present blend follows from `MakeData`. Each step takes a pick from 0 to 11. Picks below 9 write one of nine words, and the other three picks write 6 bytes of noise. The nine words add up to 60 bytes, so twelve evenly spread picks give about 60 bytes of words and 18 bytes of noise, which is roughly 23 percent noise.

I want three more inputs around that one. The first is words only, which compresses much better. The second is mostly noise, which compresses poorly. The third has the present blend at 32 KiB, which is less than one 64 KiB piece. I describe each input in a `Payload` record holding its size, the number of word picks, the noise length, the number of rounds and whether its results carry a bound. A table fits better than separate generator functions, because the inputs differ only in these values.

In `MakeData`, the literal 9 in the pick test becomes `mWordPicks`, and the literal 6 in the noise loop becomes `mNoiseLength`. With twelve word picks, the pick can exceed the last index of `words`, so the index has to wrap with `pick % MC_COUNTOF(words)`. For picks 0 to 8 the wrapped index equals the pick, so the mixed input still gets the same words.

Two picks make this concrete. The generator starts at state 7, and its first step gives pick 0, so today the data begins with "texture ", and it does so for all four inputs afterwards. When a pick is 10, the present code writes 6 noise bytes, and the mixed input keeps doing exactly that. The words-only input instead takes `words[1]`, which is "model ", and the dense input writes 64 noise bytes.

With runs of 64 bytes, twelve evenly spread picks give 60 bytes of words against 192 bytes of noise, so the dense input is about 76 percent noise. I prefer this to pure noise. `CompressBuffer` may fail, and I would have to check how it handles a stream that comes out longer than its source. With a quarter of the data still being repeated words, the stream should come out shorter than the input, so the question does not arise.

The size now has to travel with the input. `Reference` passes the capacity to the decoder and compares the produced length with it, and `Measure` uses the same number for its allocations, its clearing and its comparisons. If one of these places kept 8 MiB while the input was 32 KiB, the comparison would read far past the end of the original. I therefore remove `_BYTES` altogether, so that the compiler finds any place I miss, and `Reference` takes the size as a parameter.

The 32 KiB input also needs a different number of rounds. One call handles 256 times less data than an 8 MiB call, so a single interruption distorts a sample much more. I give it 201 rounds and leave the 8 MiB inputs at 9. Both counts are odd, so `Median` returns an actual middle sample. The alternating order of the four sides depends only on whether the round number is even, so it works for any count. Timing several calls as one sample would be an alternative, but the buffer side expands in place and would need a new copy of the container before every call, outside the timed span.

The existing output needs care. The RATIO lines have fixed names and end in `>=0.9`, so some script probably reads them and applies that bound. The mixed input keeps its lines character for character, with the bare codec name as the label. It also comes first in the table, so it is measured before the other inputs have used the heap, and its figures remain comparable with those of the present program.

I do not give the other inputs RATIO lines. The bound of 0.9 was set for the mixed data, and nothing in the code says it holds for 32 KiB or for highly compressible data. Inventing a threshold could turn a sound build into a failing one. These inputs print the same two quotients in a plain line: the buffer side against the fresh reference and the stream side against the warm one. Once typical values are known, setting `mGated` would not be enough by itself, because the RATIO names would then repeat.

The failure messages have to change, since "compression failed" no longer identifies the case. They keep their present wording at the start and then add the codec and the input, for example "expansion gave wrong data: lzma, small data". The exit code stays 1, and the run still stops at the first failure.

The body of `main` moves into a function that handles one input with both codecs, and `main` only walks the table. The original data goes into a `std::vector<_byte>`, which is released on the failure paths too. The price of the extra inputs is a longer run, mainly because two more 8 MiB inputs have to be compressed with LZMA first. That compression lies outside every timed span.

The correctness check is the comparison of every output with the original, and it now covers four inputs with two codecs on all four sides. To verify the change, I would confirm that the first two groups of lines have the same format, sizes and RATIO names as before, that the groups for the other inputs carry their labels, and that RATIO appears exactly four times in the whole output. The compressed sizes should also be ordered as intended, with the words-only input smallest and the dense input largest among the 8 MiB inputs for each codec.

@@ -5,6 +5,8 @@
 // decodes into such a block; a buffer expansion hands back a block fresh from
 // the allocator, so its reference allocates its output in the timed call
 // too. Every output is compared with the original.
+// Several payloads are measured: the mixed one carries the RATIO lines, the
+// others show how the compression ratio and a small size change the picture.
 #include "bench/Median.h"
 #include "common/Compression.h"
 
@@ -28,26 +30,47 @@
     return (double)counter.QuadPart / (double)frequency.QuadPart;
 }
 
-static const _dword _BYTES = 8u << 20;
-static const int _ROUNDS = 9;
+// One input of the benchmark: its size, its make-up and how it is measured.
+struct Payload {
+    const char* mName;
+    _dword mBytes;
+    // How many of the 12 picks give a word; the others give a run of noise.
+    _dword mWordPicks;
+    int mNoiseLength;
+    int mRounds;
+    // True where the results carry the RATIO lines with their bound.
+    bool mGated;
+};
+
+// The gated payload comes first, before the others have used the heap.
+static const Payload sPayloads[] = {
+    {"mixed", 8u << 20, 9, 6, 9, true},
+    {"text", 8u << 20, 12, 0, 9, false},
+    {"dense", 8u << 20, 9, 64, 9, false},
+    // Less than one piece of the stream side: the fixed costs of a call show.
+    // A call is short, so more rounds steady the median.
+    {"small", 32u << 10, 9, 6, 201, false},
+};
 
 static void* SdkAlloc(void*, size_t size) { return malloc(size); }
 static void SdkFree(void*, void* address) { free(address); }
 static ISzAlloc sSdkAlloc = {SdkAlloc, SdkFree};
 
-// Game-like data: runs of text and table-like records with some noise.
-static void MakeData(_byte* data, _dword length) {
+// Game-like data: runs of text and table-like records, with as much noise as
+// the payload asks for.
+static void MakeData(_byte* data, const Payload& payload) {
+    const _dword length = payload.mBytes;
     static const char* words[] = {"texture ", "model ", "grass_01.dds ", "\r\n", "server ", "loader ",
                                   "portal ", "{\"id\": ", "}, "};
     _dword state = 7, at = 0;
     while (at < length) {
         state = state * 1103515245u + 12345;
         _dword pick = (state >> 16) % 12;
-        if (pick < 9) {
-            for (const char* w = words[pick]; *w != 0 && at < length; w++)
+        if (pick < payload.mWordPicks) {
+            for (const char* w = words[pick % MC_COUNTOF(words)]; *w != 0 && at < length; w++)
                 data[at++] = (_byte)*w;
         } else {
-            for (int i = 0; i < 6 && at < length; i++) {
+            for (int i = 0; i < payload.mNoiseLength && at < length; i++) {
                 state = state * 1103515245u + 12345;
                 data[at++] = (_byte)(state >> 16);
             }
@@ -91,46 +114,48 @@
 };
 
 // One call of the library into a block of the known size.
-static bool Reference(const ByteBuffer& container, bool lzma, _byte* out) {
+static bool Reference(const ByteBuffer& container, bool lzma, _byte* out, _dword bytes) {
     const _byte* header = container.Data();
     const _byte* stream = header + Compression::_HEADER_SIZE;
     _dword streamLength = container.Size() - Compression::_HEADER_SIZE;
     if (lzma) {
-        SizeT outLength = _BYTES, inLength = streamLength;
+        SizeT outLength = bytes, inLength = streamLength;
         ELzmaStatus status;
         return LzmaDecode(out, &outLength, stream, &inLength, header + 8, LZMA_PROPS_SIZE, LZMA_FINISH_END, &status,
                           &sSdkAlloc) == SZ_OK &&
-               outLength == _BYTES;
-    }
-    uLongf outLength = _BYTES;
-    return uncompress(out, &outLength, stream, streamLength) == Z_OK && outLength == _BYTES;
-}
-
-static bool Measure(const ByteBuffer& container, const _byte* original, bool lzma, Best& best) {
-    _byte* streamed = (_byte*)malloc(_BYTES);
-    _byte* warm = (_byte*)malloc(_BYTES);
+               outLength == bytes;
+    }
+    uLongf outLength = bytes;
+    return uncompress(out, &outLength, stream, streamLength) == Z_OK && outLength == bytes;
+}
+
+static bool Measure(const ByteBuffer& container, const _byte* original, const Payload& payload, bool lzma,
+                    Best& best) {
+    const _dword bytes = payload.mBytes;
+    _byte* streamed = (_byte*)malloc(bytes);
+    _byte* warm = (_byte*)malloc(bytes);
     // Both warm targets touched before the first round.
-    memset(streamed, 0, _BYTES);
-    memset(warm, 0, _BYTES);
+    memset(streamed, 0, bytes);
+    memset(warm, 0, bytes);
     std::vector<double> warmTimes, freshTimes, bufferTimes, streamTimes;
     bool ok = true;
-    for (int round = 0; round < _ROUNDS && ok; round++) {
+    for (int round = 0; round < payload.mRounds && ok; round++) {
         // Each side in turn, the order reversed every other round.
         for (int turn = 0; turn < 4 && ok; turn++) {
             int side = round % 2 == 0 ? turn : 3 - turn;
             if (side == 0) {
                 double t0 = Now();
-                ok = Reference(container, lzma, warm);
-                double t1 = Now();
-                ok = ok && memcmp(warm, original, _BYTES) == 0;
-                memset(warm, 0, _BYTES); // a round that decodes nothing cannot pass
+                ok = Reference(container, lzma, warm, bytes);
+                double t1 = Now();
+                ok = ok && memcmp(warm, original, bytes) == 0;
+                memset(warm, 0, bytes); // a round that decodes nothing cannot pass
                 warmTimes.push_back(t1 - t0);
             } else if (side == 1) {
                 double t0 = Now();
-                _byte* fresh = (_byte*)malloc(_BYTES);
-                ok = fresh != _null && Reference(container, lzma, fresh);
-                double t1 = Now();
-                ok = ok && memcmp(fresh, original, _BYTES) == 0;
+                _byte* fresh = (_byte*)malloc(bytes);
+                ok = fresh != _null && Reference(container, lzma, fresh, bytes);
+                double t1 = Now();
+                ok = ok && memcmp(fresh, original, bytes) == 0;
                 free(fresh);
                 freshTimes.push_back(t1 - t0);
             } else if (side == 2) {
@@ -138,16 +163,16 @@
                 double t0 = Now();
                 ok = Compression::ExpandBuffer(buffer);
                 double t1 = Now();
-                ok = ok && buffer.Size() == _BYTES && memcmp(buffer.Data(), original, _BYTES) == 0;
+                ok = ok && buffer.Size() == bytes && memcmp(buffer.Data(), original, bytes) == 0;
                 bufferTimes.push_back(t1 - t0);
             } else {
                 MemoryIn in = {container.Data(), container.Size(), 0};
-                MemoryOut target = {streamed, _BYTES, 0};
+                MemoryOut target = {streamed, bytes, 0};
                 double t0 = Now();
                 ok = Compression::ExpandStream(MemoryIn::Read, &in, MemoryOut::Write, &target);
                 double t1 = Now();
-                ok = ok && target.mAt == _BYTES && memcmp(streamed, original, _BYTES) == 0;
-                memset(streamed, 0, _BYTES);
+                ok = ok && target.mAt == bytes && memcmp(streamed, original, bytes) == 0;
+                memset(streamed, 0, bytes);
                 streamTimes.push_back(t1 - t0);
             }
         }
@@ -163,33 +188,53 @@
     return true;
 }
 
-int main() {
-    _byte* original = (_byte*)malloc(_BYTES);
-    MakeData(original, _BYTES);
-    double mb = _BYTES / 1048576.0;
+// Measures one payload with both codecs and prints the results; false after
+// a failure, which is printed too.
+static bool RunPayload(const Payload& payload) {
+    std::vector<_byte> original(payload.mBytes);
+    MakeData(original.data(), payload);
+    double mb = payload.mBytes / 1048576.0;
     for (bool lzma : {false, true}) {
-        ByteBuffer container;
-        container.Set(original, _BYTES);
-        if (!Compression::CompressBuffer(container, lzma)) {
-            printf("compression failed\n");
-            return 1;
-        }
-        Best best;
-        if (!Measure(container, original, lzma, best)) {
-            printf("expansion gave wrong data\n");
-            return 1;
-        }
         const char* name = lzma ? "lzma" : "zlib";
         const char* library = lzma ? "sdk" : "zlib";
-        printf("%s: %u -> %u bytes\n", name, _BYTES, container.Size());
-        printf("%s reference, warm block   %8.1f MB/s\n", name, mb / best.mWarmReference);
-        printf("%s reference, fresh block  %8.1f MB/s\n", name, mb / best.mFreshReference);
-        printf("%s expand buffer           %8.1f MB/s (%.2f of the warm reference)\n", name, mb / best.mBuffer,
+        ByteBuffer container;
+        container.Set(original.data(), payload.mBytes);
+        if (!Compression::CompressBuffer(container, lzma)) {
+            printf("compression failed: %s, %s data\n", name, payload.mName);
+            return false;
+        }
+        Best best;
+        if (!Measure(container, original.data(), payload, lzma, best)) {
+            printf("expansion gave wrong data: %s, %s data\n", name, payload.mName);
+            return false;
+        }
+        // The gated payload goes by the codec alone, the others add their name.
+        char label[32];
+        snprintf(label, sizeof(label), "%s%s%s", name, payload.mGated ? "" : " ",
+                 payload.mGated ? "" : payload.mName);
+        double bufferRatio = best.mFreshReference / best.mBuffer;
+        double streamRatio = best.mWarmReference / best.mStream;
+        printf("%s: %u -> %u bytes\n", label, payload.mBytes, container.Size());
+        printf("%s reference, warm block   %8.1f MB/s\n", label, mb / best.mWarmReference);
+        printf("%s reference, fresh block  %8.1f MB/s\n", label, mb / best.mFreshReference);
+        printf("%s expand buffer           %8.1f MB/s (%.2f of the warm reference)\n", label, mb / best.mBuffer,
                best.mWarmReference / best.mBuffer);
-        printf("%s expand stream           %8.1f MB/s\n", name, mb / best.mStream);
-        printf("RATIO expand-buffer-%s-vs-%s %.2f >=0.9\n", name, library, best.mFreshReference / best.mBuffer);
-        printf("RATIO expand-stream-%s-vs-%s %.2f >=0.9\n", name, library, best.mWarmReference / best.mStream);
-    }
-    free(original);
+        printf("%s expand stream           %8.1f MB/s\n", label, mb / best.mStream);
+        if (payload.mGated) {
+            printf("RATIO expand-buffer-%s-vs-%s %.2f >=0.9\n", name, library, bufferRatio);
+            printf("RATIO expand-stream-%s-vs-%s %.2f >=0.9\n", name, library, streamRatio);
+        } else {
+            printf("%s buffer %.2f of the fresh reference, stream %.2f of the warm reference\n", label, bufferRatio,
+                   streamRatio);
+        }
+    }
+    return true;
+}
+
+int main() {
+    for (const Payload& payload : sPayloads) {
+        if (!RunPayload(payload))
+            return 1;
+    }
     return 0;
 }
